A definition's "template" entry pulls in the named templates, but if one of those templates has a "template" entry of its own, that entry is ignored. Common settings therefore have to be repeated in each template or listed again in each definition, and a forgotten base silently leaves arguments out. Templates should be able to build on other templates to any depth, with the more specific values winning: base first, then the template, then the definition. Templates that name each other in a circle must still load, and definitions whose templates name no further templates must keep their present arguments.

Task_LoadDefinition looks up "template" in the definition, gathers one or more names, expands macros in them, finds each container by path and merges it into task->args. The definition itself is merged last, so its own values win. This goes exactly one level deep. The comment before the final merge says so itself: a template's own "template" entry is not followed, although the key is copied along with everything else.

The result is easy to misread when writing a workflow. Take base with retries=1 and timeout=30, web with template=base and timeout=60, and a definition with template=web and url=x. Today only web and then the definition are merged, so args holds timeout=60 and url=x, but no retries. Nothing fails, because the base is simply never looked at. Once nested templates are followed, the order is base, web, definition, and args holds retries=1, timeout=60 and url=x.

The order follows from the rule that already applies between a template and a definition. Whatever names a template is more specific than that template, so it has to be merged later. Applied at each level, this means handling a template's own templates before merging the template itself. DICTIONARY_MERGE_OVERWRITE makes existing items take the source's kind and value, so merging in this order is enough to settle priority.

The simplest version would recurse and merge every reference each time it is met. That is wrong for a shared base. Suppose a definition lists left and right, both of which name base; base has mode=slow, left has mode=fast and right has size=2. Today args ends up with mode=fast and size=2. Plain recursion would merge base, left, base, right, and the second base would put mode back to slow. An override in left would be lost merely because right shares its base.

So a template reached through another template is merged only if it has not been met before. In the same example the order becomes base, left, right, and mode stays fast. This also bounds the work: each container has its own templates followed at most once, however many others refer to it.

The names that the definition lists itself need different treatment, because today each of them is merged in the listed order, including repeats. With the list a, b, a, the values of a win over those of b, and dropping the second a would reverse that. I therefore pass a listed flag that is true for the definition's own list and false below it. A listed template is always merged at its place, while its own templates are followed just the first time.

The flag also covers a definition that lists both a template and its base. If it lists web and then base, today base is merged after web and wins. Under the new rule the order is base, web, base, so base still wins, as the author of the list asked. If it lists base and then web, base has already been met when web names it, so it is not merged again and web wins, as it does today.

Circular references have to end. I mark a container as seen before I descend into it, so a reference back to a template still being handled finds it in the list and goes no further. The definition is put in that list at the start. With a holding template=b and x=1, and b holding template=a, x=5 and y=2, loading a follows b, finds a already seen, merges b and then a. That gives x=1 and y=2, the same as now. Loading b gives x=5 and y=2 by the same route.

A definition that lists itself is an odd case, but today it is merged at that position and once more at the end. Since it counts as seen from the start, its templates are not followed a second time, and since it is listed, it is still merged in place. That keeps the present sequence of merges for such a definition when its other templates name no further ones.

Seen templates are compared by their Dictionary pointer and not by name. Names are looked up as paths after macro expansion, so two different spellings can lead to the same container, and comparing text would miss that. A linear search through a vector is sufficient here, as the number of templates behind one definition is probably small. The merges write to task->args, and the existing check that skips a container equal to args stays, so the pointers should remain valid for the length of the walk.

Both the reading of names and the lookup now have to work for any level, not just for the definition, so I split them into helpers. Reading still accepts a single string or a list and skips list entries without text. Lookup still expands macros when the task has a workflow and otherwise copies the name as written. One benefit of a separate lookup is that its TASK_NAME_SIZE buffer is gone before the recursion starts, so a long chain does not hold one such buffer per level.

A template that can't be found, or is not a container, is still skipped without failing the load, and this now applies at every depth. Turning a missing name into a failure would be a separate decision and could break workflows that load today. The "verbose" argument is read after all merges, so a base can now switch it on as well, which is consistent with what a directly listed template can do.

The visible change is limited to templates that have a "template" entry of their own. Such an entry has no effect on the merges today, so a workflow that carries one will gain the arguments of the template it names, and that is what is being asked for. It is still worth checking the workflows in use for leftover entries of this kind. The comments that describe the merge order, including the one saying that nested entries are not followed, have to change with the behaviour.

A test should pin down the three-level case with retries and timeout, and the shared base where mode must remain fast. It should also load both sides of a circular pair, check that the list a, b, a still lets a win, and use a macro in the template name inside a template. A definition whose templates have no "template" entry belongs there too, with args compared against what it gives now, since that is the case most workflows probably rely on.

@@ -2,7 +2,8 @@
  * Implements the workflow object: setup and teardown, loading of task definitions from JSON or
  * YAML, macro expansion, status and error reporting, and logging. Loaded documents are merged into
  * one definitions dictionary, from which Task_LoadDefinition fills a task's arguments, templates
- * first. Status changes travel as notifications: the reporting methods fire them under the
+ * first and each template after the templates it names itself.
+ * Status changes travel as notifications: the reporting methods fire them under the
  * workflow's instance id, and Workflow_OnStatus, observing that same id, merges the payload into
  * the status dictionary. Workflow_Init has to run first, because it creates the dictionaries, task
  * type list and scheduler that the other methods use directly, and Workflow_Uninit takes them down
@@ -10,6 +11,7 @@
  */
 #include "workflow/workflow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -96,6 +98,15 @@
   Dictionary_SetPrintCallback(dict, workflow, Workflow_PrintHook);
   return dict;
 }
+
+// The state of merging the templates behind one definition into its task.
+struct TemplateWalk {
+  Task *task;
+  Dictionary *definitions;
+  // The definition itself and every template met so far. They are kept by level and not by name,
+  // because different paths and macros can lead to the same template.
+  std::vector<Dictionary *> seen;
+};
 
 } // namespace
 
@@ -357,9 +368,71 @@
   }
 }
 
+// Reads the template names of a definition or of a template, as written. "template" may be a list
+// of names or a single string. An item with a child dictionary is read as a list, skipping entries
+// without text; otherwise its own text is the one name.
+static std::vector<std::string> Task_GetTemplateNames(Dictionary *source) {
+  std::vector<std::string> names;
+  DictionaryItem *item = nullptr;
+  if (!Dictionary_FindItem(source, "template", nullptr, &item)) return names;
+  Dictionary *list = nullptr;
+  const char *text = nullptr;
+  if (Dictionary_ItemGetChild(source, item, &list)) {
+    DictionaryItem *entry = nullptr;
+    for (Dictionary_GetFirstItem(list, &entry); entry != nullptr;
+         Dictionary_ItemGetNext(list, entry, &entry))
+      if (Dictionary_ItemGetText(list, entry, &text, nullptr)) names.emplace_back(text);
+  } else if (Dictionary_ItemGetText(source, item, &text, nullptr)) {
+    names.emplace_back(text);
+  }
+  return names;
+}
+
+// The container a template name leads to, or null when there is none to merge.
+static Dictionary *Task_FindTemplate(Task *task, Dictionary *definitions, const char *name) {
+  char expanded[TASK_NAME_SIZE];
+  // Template names may contain macros, so the template used can depend on the workflow's state. A
+  // task without a workflow has nothing to expand them with and uses the name as written.
+  if (task->workflow != nullptr)
+    Workflow_Expand(task->workflow, name, expanded, sizeof(expanded));
+  else
+    String_Copy(expanded, name, sizeof(expanded));
+  Dictionary *level = nullptr;
+  DictionaryItem *found = nullptr;
+  Dictionary *container = nullptr;
+  // The name is looked up as a path, so a template need not sit at the top level.
+  if (!Dictionary_FindPath(definitions, expanded, &level, &found) ||
+      !Dictionary_ItemGetChild(level, found, &container))
+    return nullptr;
+  // Keeps args from being merged into itself.
+  return container != task->args ? container : nullptr;
+}
+
+// Merges the templates that source names into the task's args, each one after its own templates.
+// A template that can't be found, or is not a container, is skipped without failing the load.
+// listed is true for the definition's own list, whose entries are all merged where they stand. A
+// template reached through another one is merged only when first met: merging a shared base again
+// would undo what an earlier template has overridden.
+static void Task_MergeTemplates(TemplateWalk *walk, Dictionary *source, bool listed) {
+  for (const std::string &name : Task_GetTemplateNames(source)) {
+    Dictionary *container = Task_FindTemplate(walk->task, walk->definitions, name.c_str());
+    if (container == nullptr) continue;
+    bool first = std::find(walk->seen.begin(), walk->seen.end(), container) == walk->seen.end();
+    if (first) {
+      // Recorded before the descent, so that templates naming each other in a circle come to an
+      // end.
+      walk->seen.push_back(container);
+      Task_MergeTemplates(walk, container, false);
+    }
+    if (first || listed)
+      Dictionary_Merge(walk->task->args, container, DICTIONARY_MERGE_OVERWRITE);
+  }
+}
+
 // Fills a task from the named definition. An unknown name, or an item that is not a dictionary,
 // returns false before the task is changed. Values then reach the task's args in rising priority:
-// templates in their listed order, then the definition itself.
+// templates in their listed order, each preceded by the templates it names itself, then the
+// definition.
 bool Task_LoadDefinition(Task *task, Dictionary *definitions, const char *name) {
   KVT_CHECK_CLASS(task, TASK_CLASS_ID);
   KVT_CHECK_POINTER(definitions);
@@ -377,45 +450,12 @@
   Task_SetName(task, key != nullptr ? key : name);
   Task_SetLogName(task, task->name);
   Task_SetPrivate(task, Dictionary_ItemGetHashFlag(definitions, item));
-  // Templates: merged first, in order, so that the definition's own values win.
-  DictionaryItem *template_item = nullptr;
-  // "template" may be a list of names or a single string. An item with a child dictionary is read
-  // as a list, skipping entries without text; otherwise its own text is the one name.
-  if (Dictionary_FindItem(definition, "template", nullptr, &template_item)) {
-    std::vector<std::string> names;
-    Dictionary *list = nullptr;
-    const char *text = nullptr;
-    if (Dictionary_ItemGetChild(definition, template_item, &list)) {
-      DictionaryItem *entry = nullptr;
-      for (Dictionary_GetFirstItem(list, &entry); entry != nullptr;
-           Dictionary_ItemGetNext(list, entry, &entry))
-        if (Dictionary_ItemGetText(list, entry, &text, nullptr)) names.emplace_back(text);
-    } else if (Dictionary_ItemGetText(definition, template_item, &text, nullptr)) {
-      names.emplace_back(text);
-    }
-    for (const std::string &template_name : names) {
-      char expanded[TASK_NAME_SIZE];
-      // Template names may contain macros, so the template used can depend on the workflow's
-      // state. A task without a workflow has nothing to expand them with and uses the name as
-      // written.
-      if (task->workflow != nullptr)
-        Workflow_Expand(task->workflow, template_name.c_str(), expanded, sizeof(expanded));
-      else
-        String_Copy(expanded, template_name.c_str(), sizeof(expanded));
-      Dictionary *level = nullptr;
-      DictionaryItem *found = nullptr;
-      Dictionary *container = nullptr;
-      // The name is looked up as a path, so a template need not sit at the top level. One that
-      // can't be found, or is not a container, is skipped without failing the load. The last test
-      // keeps args from being merged into itself.
-      if (Dictionary_FindPath(definitions, expanded, &level, &found) &&
-          Dictionary_ItemGetChild(level, found, &container) && container != task->args)
-        Dictionary_Merge(task->args, container, DICTIONARY_MERGE_OVERWRITE);
-    }
-  }
+  // Templates: merged first, so that the definition's own values win. The definition counts as
+  // seen from the start, so a template that names it in turn does not lead back into it.
+  TemplateWalk walk = {task, definitions, {definition}};
+  Task_MergeTemplates(&walk, definition, true);
   // If the templates give a=1, b=1 and then b=2, and the definition holds a=3, args ends up with
-  // a=3, b=2. The "template" key is copied along with the rest, but a template's own "template"
-  // entry is not followed.
+  // a=3, b=2. The "template" key is copied along with the rest.
   Dictionary_Merge(task->args, definition, DICTIONARY_MERGE_OVERWRITE);
   bool verbose = false;
   // Read after all merges, so a template can switch it on too. If the key is absent, the task
